The hotkey tests check single stored shortcuts under the repair rules for groups written by older versions. The rules for a group this version wrote get no direct check on single values, so a repair leaking into them would be hard to trace.

Please cover single values under this version's rules: operator choices that match an older default, cleared dialogs and untidy spelling. Also show one set of entries read with and without the group's marker. Finally, confirm for each stored group in the table that the repaired result, once saved, carries the marker and reads back identically.

The shortcut group has two sets of rules. A group without the marker comes from an older version, so outdated defaults in it are replaced. A group with the marker holds what this version accepted, and its values are made canonical without that replacement. For single values these are two functions, `normalizeStoredShortcut` and `normalizeOwnStoredShortcut`. The single-value test calls only the first, with the action's current default as the fallback.

That matters because the two functions are meant to disagree on the same input. An operator who deliberately puts the history tab on Ctrl+H has chosen a key that an older version used as its default. Under the older rules the text "Ctrl+H" for `showHistoryTab` becomes "F9", while under this version's rules it has to stay "Ctrl+H". If somebody moved the migration into the shared part of the two functions, the operator's choice would be lost at the next start. A group-level check could catch that for the actions it happens to store, but it would not say which function is at fault.

I add a second data-driven test, `normalizesOneOwnValue`, next to the existing one. It keeps the same three columns, so the two tables can be compared row by row. Its rows are values on which the older rules would step in: the history dialog and the singer management cleared, the music dialog on F7, the history tab on Ctrl+H, the library on F9 and the statistics on F10. The last one is stored as "f10", so it shows that the spelling is still tidied to "F10" although the key itself is kept. A row with blanks and lower-case modifiers covers tidying alone.

An alternative is a fourth column in the existing table holding the answer under this version's rules. That would touch every row and bury the few interesting differences among many equal values. There is a cheaper property that holds for every existing row: a value the older rules have produced is what gets saved, and from then on it is read under the new rules. So `normalizesOneStoredValue` now also passes `expected` through `normalizeOwnStoredShortcut` and requires it back unchanged. For the history tab, the "F9" that replaces "Ctrl+H" must still be "F9" on the second pass.

At group level I want the marker to be the only difference between two rows. Both store Ctrl+H on `showHistoryTab` and an empty text on `showRemoteSingerManagement`. Unmarked, both values return to their defaults and the list of differences is empty. Marked, the list is "showHistoryTab=Ctrl+H" followed by "showRemoteSingerManagement=", in the alphabetical order in which the map is walked. Neither action ends up on a plain function key that another one holds, so the duplicate repair, which also runs on marked groups, should not interfere.

`readsAndRepairsTheGroup` ends once it has confirmed that reading leaves the store's keys alone. I continue from there: save the map, check the marker's value and read the store again. The second read must give the same map, which means that a repair is finished after one pass and a saved edit is not repaired again. This has to come after the comparison with `keysBefore`, because `writeShortcutSettings` adds keys and would make that comparison fail. It runs for every row, so the resets, the drawer clashes and the cleared values are all covered without further data.

The save does no sync, and the second read uses the same `QSettings` object. The check is therefore about the rules and the values, not about what reaches the disk. That is enough here, because the question is whether the two sets of rules agree on the repaired map.

I leave one case out of the new table: text that does not parse. The fallback parameter of `normalizeOwnStoredShortcut` suggests that it probably returns the default there, but its declared contract only promises canonical text. I would rather confirm that behaviour before a test fixes it. Everything else relies on functions that the included headers already declare, so no new include is needed, and the existing checks keep their expectations.

@@ -183,7 +183,33 @@
     QFETCH(QString, expected);
     // The action's current default is handed in as the fallback, so the function's answer is
     // either the cleaned stored value or this default.
-    QCOMPARE(normalizeStoredShortcut(id, stored, defaultShortcutTable().value(id)), expected);
+    const QString fallback = defaultShortcutTable().value(id);
+    QCOMPARE(normalizeStoredShortcut(id, stored, fallback), expected);
+    // Once saved, the answer is read under the rules for this version's own group, which must not
+    // change it again.
+    QCOMPARE(normalizeOwnStoredShortcut(expected, fallback), expected);
+  }
+
+  // Values that the rules for older versions would replace, except for the first row. In a group
+  // this version wrote they are the operator's own choices, and only their spelling is tidied.
+  void normalizesOneOwnValue_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("spelling is tidied") << "addSinger" << "  ctrl+alt+n" << "Ctrl+Alt+N";
+    QTest::addRow("history cleared") << "showHistoryDialog" << "" << "";
+    QTest::addRow("singer management cleared") << "showRemoteSingerManagement" << "" << "";
+    QTest::addRow("music dialog on F7") << "showFillerDialog" << "F7" << "F7";
+    QTest::addRow("history tab on Ctrl+H") << "showHistoryTab" << "Ctrl+H" << "Ctrl+H";
+    QTest::addRow("library on F9") << "showLibraryDialog" << "F9" << "F9";
+    QTest::addRow("statistics on F10") << "showStatisticsDialog" << "f10" << "F10";
+  }
+
+  void normalizesOneOwnValue() {
+    QFETCH(QString, id);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(normalizeOwnStoredShortcut(stored, defaultShortcutTable().value(id)), expected);
   }
 
   void readsAndRepairsTheGroup_data() {
@@ -196,6 +222,9 @@
     QTest::addRow("older theme editor, no reset")
         << Entries{{"toggleThemeEditor", "F5"}, {"openSearch", "Ctrl+Alt+F"}} << false
         << QStringList{"openSearch=Ctrl+Alt+F"};
+    // The same two entries stand in a marked group further down, where both are kept.
+    QTest::addRow("older history tab, cleared singer management")
+        << Entries{{"showHistoryTab", "Ctrl+H"}, {"showRemoteSingerManagement", ""}} << false << none;
     // Ctrl+Alt+T is neither the present nor the outdated key of the theme editor, and in an
     // unmarked group that resets the row. The reset also covers the theme editor and the remote
     // singer management, whose defaults are no plain function keys, while openSearch lies outside
@@ -238,6 +267,10 @@
         << QStringList{"cycleFillerDeckView=", "showFillerDialog=F7", "showHistoryDialog=",
                        "showProfilesDialog=", "showStatisticsDialog=F10", "toggleRuzazidPanelMode=Ctrl+7",
                        "toggleThemeEditor=Ctrl+Alt+T"};
+    // Only the marker separates this row from its unmarked twin above.
+    QTest::addRow("own history tab, cleared singer management")
+        << Entries{{"showHistoryTab", "Ctrl+H"}, {"showRemoteSingerManagement", ""}} << true
+        << QStringList{"showHistoryTab=Ctrl+H", "showRemoteSingerManagement="};
     // The marker doesn't switch off the check for duplicates: F1 on the profiles dialog resets the
     // row, including a theme editor key that a marked group could otherwise keep. The cleared
     // search is outside the row and stays cleared.
@@ -264,6 +297,10 @@
     QCOMPARE(map.size(), 45);
     QCOMPARE(differencesFromDefaults(map), differences);
     QCOMPARE(store->allKeys(), keysBefore);
+    // One repair is enough: the saved map carries the marker and reads back as it was.
+    writeShortcutSettings(*store, map);
+    QCOMPARE(store->value(QLatin1String(kShortcutGroupMarkerKey)).toInt(), kShortcutGroupMarkerValue);
+    QCOMPARE(readShortcutSettings(*store, defaultShortcutTable()), map);
   }
 
   // An INI written by an older version: its defaults, "Shift+F6", a
